When `serve` stops, it ends silently, and the only record of what it delivered is one standard error line per request. Anyone who wants to know how much was sent, or how many requests were ranges, revalidations or failures, has to add up those lines. On a requested stop, `serve` should print one closing line on standard error. It should give the number of requests answered, the running time, the total body bytes as logged, and a count each for whole, partial, headers-only, not-modified and failed answers. The request lines, standard output and exit status stay unchanged.

At present `Run` ends with `server->stop()`, `listener.join()` and `return kExitOk`. Nothing is kept from the traffic that went through. The only trace is what `LogRequest` wrote while the server was running: one line per request with client, method, path, status, bytes and time. For a short session that is enough. After a sync by several clients, the basic questions can only be answered by feeding that output to another tool.

For a file store the useful questions are specific. I want to know how many answers were whole files and how many were byte ranges. I also want to know how many were 304s, because that shows whether clients and caches revalidate instead of downloading again. HEAD requests matter separately because they move no body. Failures matter because a 404 or a 416 usually points at a wrong folder or a confused client. So a plain request count is too little, and a count for every status code would be more than one readable line should hold.

I settle on five kinds that cover every answer. A 304 is not modified, whichever method asked for it. Any status other than 200, 206 or 304 is failed. Of the remaining answers, a HEAD is headers only, a 206 is partial and a 200 is whole. Checking the status before the method is deliberate: a HEAD for a missing file is a failure first, and counting it as headers only would hide it. Since each answer lands in exactly one counter, the number of requests can be computed as the sum of the five and cannot disagree with them.

The byte total has to agree with the request lines, or the closing line would raise more questions than it settles. Today the byte rule sits inside `LogRequest`: take `response.body.size()`, prefer the Content-Length header when the method is not HEAD, and force 0 for HEAD. I move that rule into its own function, `BodyBytes`, and pass its result both to `LogRequest` and to the totals. Copying the rule would be shorter today, but the two copies could drift apart later.

While moving it I can state the rule more directly. HEAD returns 0 at once, then the header is used when present, and the string's size is the fallback. The result is the same for every input. A HEAD answer gives 0 in both forms, a GET with Content-Length gives the parsed header in both, and a GET without that header gives the size of the string in both. The request line therefore keeps its numbers and its format.

Take three requests as an example: a GET answered 200 with Content-Length 2048, a GET answered 206 with Content-Length 5, and a HEAD answered 200 with Content-Length 2048. Under the present code the byte fields of the three lines are 2048, 5 and 0, and the stop adds nothing. With the new code those three fields are the same. If the server ran for 12 seconds, the stop then prints "serve: requests answered: 3 in 12.0 s (1 whole, 1 partial, 1 headers only, 0 not modified, 0 failed), body bytes: 2053".

A second example shows the order of the checks. A HEAD answered 404 and a GET answered 304, neither with a body, both log 0 bytes today. Afterwards they add one to failed and one to not modified, and headers only stays at 0. If nobody connects at all, the line still appears with zeros everywhere except in the running time. I prefer that to a special text, because the line keeps one shape for a reader or a script, and zero requests is useful information too.

The logger is the right place to count. It already receives the request together with the finished response, including the final status. The pre-routing handler runs before there is a status, and the GET handler would miss requests with other methods. Requests that cpp-httplib refuses before routing probably reach the logger as well, in which case they count as failed, just as they get a request line.

Concurrency needs some care. `ConfigureForStoreTraffic` gives each connection a thread of its own, so several loggers can run at once. Each counter is therefore a `std::atomic<std::uint64_t>`. A mutex around the whole set would also work, but the counters do not depend on each other while the server runs. They only have to be consistent with each other when the summary is read, and by then the server has stopped.

That fixes the moment of printing: after `listener.join()`. Before `stop()`, or between `stop()` and `join()`, connections could still be finishing answers, and the line could miss them or appear above their request lines. The task queue's `shutdown` joins the remaining connection threads, and cpp-httplib probably calls it before the listening function returns. After the join, no thread should be left to add anything.

Lifetime is the other point to get right. The logger is a lambda that captures the totals by reference, so they must outlive the server. I declare them in `Run` before the `std::unique_ptr` that holds it, which means they are destroyed after it on every return path. A file-level object would avoid the capture, but it would be global state for something that belongs to one run. The clock starts when the totals are created, shortly before the server exists, which makes no visible difference at a tenth of a second.

One limit carries over from the request lines. The bytes are those that the answer announces in Content-Length, so a download that the client breaks off counts in full. I keep this on purpose, because the total has to equal the sum of the logged values. The comment on `BodyBytes` says that it reports the announced size, so nobody takes the number for a network measurement.

The line goes to standard error, next to the request lines. Standard output carries the server's address, which other programs may read, so it must not gain a second line. The exit status remains `kExitOk`. A test should start `serve` on a small folder and send a full GET, a range, a HEAD, a conditional GET and a GET for a missing file. After interrupting the server, it should expect one in each kind and a byte total equal to the sum of the logged values. It should match the running time loosely, and also check that standard output still holds only the address.

@@ -3,7 +3,8 @@
  * interrupt token, creates and configures the server, binds the port, prints the URL and then
  * listens on a background thread while the calling thread waits for the token. Each request passes
  * the pre-routing handler, which notes its start time, then StaticFiles for the answer, and at the
- * end the logger, which computes the duration from that time.
+ * end the logger, which computes the duration from that time and adds the answer to the totals of
+ * this run. Once the server has stopped, Run prints these totals as one line on standard error.
  */
 #include "serve_command.h"
 
@@ -11,7 +12,9 @@
 
 #include <fmt/format.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -38,21 +41,66 @@
 /// When the request that this connection's thread is answering arrived.
 thread_local std::chrono::steady_clock::time_point t_requestStart;
 
+/// The size of the answer's body as the answer announces it; a client that breaks off gets less.
+std::uint64_t BodyBytes(const httplib::Request& request, const httplib::Response& response) {
+  // A HEAD answer may carry a Content-Length header but sends no body.
+  if (request.method == "HEAD") return 0;
+  // A body that is streamed from a content provider leaves the string empty, so the Content-Length
+  // header is preferred when present.
+  if (response.has_header("Content-Length")) {
+    return std::strtoull(response.get_header_value("Content-Length").c_str(), nullptr, 10);
+  }
+  return response.body.size();
+}
+
 /// One line per request on standard error: client, method, path, status, body bytes, time.
-void LogRequest(const httplib::Request& request, const httplib::Response& response) {
-  // A body that is streamed from a content provider leaves the string empty, so the Content-Length
-  // header is preferred when present. A HEAD answer may carry that header too but sends no body,
-  // hence the 0 below.
-  std::uint64_t bytes = response.body.size();
-  if (request.method != "HEAD" && response.has_header("Content-Length")) {
-    bytes = std::strtoull(response.get_header_value("Content-Length").c_str(), nullptr, 10);
-  }
-  if (request.method == "HEAD") bytes = 0;
+void LogRequest(const httplib::Request& request, const httplib::Response& response, std::uint64_t bytes) {
   double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t_requestStart).count();
   std::string line = fmt::format("{} {} {} {} {} {:.1f} ms\n", request.remote_addr, request.method, request.path,
                                  response.status, bytes, ms);
   std::fputs(line.c_str(), stderr);
 }
+
+/// What the server has answered since these totals were created. Every connection's thread adds to
+/// them, so the counters are atomic. Each answer is counted as exactly one of the five kinds.
+class TrafficTotals {
+ public:
+  /// Counts one answer whose body has `bytes` bytes (BodyBytes).
+  void Add(const httplib::Request& request, const httplib::Response& response, std::uint64_t bytes) {
+    ++CounterFor(request, response.status);
+    m_bytes += bytes;
+  }
+
+  /// The totals as one line of text. Call it once the server has stopped: before that, an answer
+  /// may already be in one number and not yet in another.
+  std::string Summary() const {
+    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
+    std::uint64_t requests =
+        m_whole.load() + m_partial.load() + m_headersOnly.load() + m_notModified.load() + m_failed.load();
+    return fmt::format(
+        "requests answered: {} in {:.1f} s ({} whole, {} partial, {} headers only, {} not modified, {} failed), "
+        "body bytes: {}",
+        requests, seconds, m_whole.load(), m_partial.load(), m_headersOnly.load(), m_notModified.load(),
+        m_failed.load(), m_bytes.load());
+  }
+
+ private:
+  // The status decides before the method, so that a HEAD for a missing file counts as failed.
+  std::atomic<std::uint64_t>& CounterFor(const httplib::Request& request, int status) {
+    if (status == 304) return m_notModified;
+    if (status != 200 && status != 206) return m_failed;
+    if (request.method == "HEAD") return m_headersOnly;
+    return status == 206 ? m_partial : m_whole;
+  }
+
+  std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+  std::atomic<std::uint64_t> m_whole{0};
+  std::atomic<std::uint64_t> m_partial{0};
+  std::atomic<std::uint64_t> m_headersOnly{0};
+  std::atomic<std::uint64_t> m_notModified{0};
+  std::atomic<std::uint64_t> m_failed{0};
+  std::atomic<std::uint64_t> m_bytes{0};
+};
 
 // WaitFor is called again for as long as it returns true, so the hour is only the length of one
 // wait and no limit on how long the server runs.
@@ -85,6 +133,8 @@
   // Before any thread starts, so that every thread leaves the signals to the waiting one.
   std::stop_token stop = StopOnInterrupt();
   bool tls = !m_certificate.empty();
+  // Declared before the server, whose logger refers to the totals, so that they outlive it.
+  TrafficTotals totals;
   std::unique_ptr<httplib::Server> server;
   if (tls) {
     server = std::make_unique<httplib::SSLServer>(m_certificate.c_str(), m_key.c_str());
@@ -109,7 +159,12 @@
     StaticFiles::Answer(root, request, response);
   });
   server->set_post_routing_handler(StaticFiles::Complete);
-  server->set_logger(LogRequest);
+  // The line and the totals get the same byte count, so that the totals are the sum of the lines.
+  server->set_logger([&totals](const httplib::Request& request, const httplib::Response& response) {
+    std::uint64_t bytes = BodyBytes(request, response);
+    LogRequest(request, response, bytes);
+    totals.Add(request, response, bytes);
+  });
 
   // Both ways of binding end in one number: the port in use, or -1 on failure. With --port 0 the
   // system picks the port, which is why the URL below prints this value and not m_port.
@@ -128,6 +183,9 @@
   // joining first would block forever, and the server must outlive the thread that uses it.
   server->stop();
   listener.join();
+  // Only now, when no connection is left that could add to the totals. Standard output is kept for
+  // the URL alone.
+  std::cerr << "serve: " << totals.Summary() << "\n";
   return kExitOk;
 }
 
